When the command line contains a misspelt option such as --varibles=v.json, efi-board answers only "unknown option --varibles=v.json". The user then has to search the usage text for the right spelling, and there are many options, several with long hyphenated names. When what was typed is within a slip or two of a real option, --help included, the unknown-option message should also suggest that option. An option that resembles none should keep today's message. The command line must still be refused, and a suggestion must not be applied on the user's behalf.

Extras walks the arguments that CLI11 did not recognise. For any that is longer than one character and starts with a dash, it sets Error to "unknown option " plus the argument and returns false. That is correct, but it tells the user only what they typed. The program already holds the correct spellings in REGISTRATIONS, the table from which the options are registered, so it can give a better answer at the moment it refuses.

The suggestion belongs in Extras, because that is where an argument is known to be an unrecognised option. CLI11 has settings of its own for unknown arguments, but its extras also carry the image paths, so leaving the refusal to the library would lose the distinction that Extras makes. I also don't want to accept a close spelling silently. A run with a guessed option could report on a configuration that nobody asked for, so Extras still returns false and only the text of Error grows.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one slip too. Plain edit distance charges two for a swap, yet a swap is one of the commonest typing errors. With the swap rule, --hlep is one slip from --help. EditDistance fills a small table of prefix distances. The inputs are one argument and two dozen short names, and it runs only on the way to a refusal, so I see no reason to save memory with rolling rows.

The limit has to depend on the length of the real name. Two slips in a name with three or four letters after the dashes can turn it into almost any other short word, and a wrong suggestion is worse than none. So a name shorter than seven characters, dashes included, allows one slip, and a longer one allows two. If two names are equally near, the first candidate stays, because only a strictly smaller distance replaces it. That is arbitrary but predictable, and the message only asks a question.

Some details need care. An unknown option can arrive with its value attached, as in --varibles=v.json, and comparing the whole argument would make the value count as slips. NearestOption therefore compares only the part before the first '=', while the message still quotes the whole argument. The --help flag has no row in the table, so I add it to the candidates by hand. A distance of zero is excluded as well: a correctly spelt option could probably still land among the extras after a bare "--", and asking whether the user meant exactly what they typed would be absurd.

With --varibles=v.json the present code gives "unknown option --varibles=v.json". The new code compares --varibles with --variables, finds one missing letter, which is inside the limit of two, and gives "unknown option --varibles=v.json (did you mean --variables?)". For --hlep the present message is "unknown option --hlep", and the new one ends with "(did you mean --help?)". A single dash is covered by the same count: -variables is one insertion away from --variables. Something like --verbose should have no name near enough, in which case NearestOption returns an empty string and the message stays as it is today.

The comment above Registration says that one row serves twice, which stops being true once NearestOption reads the names, so it has to name the third use. The description at the top of the file gains a line on the suggestion too. The signature of ParseOptions is untouched and Error remains one line, so main needs no change.

Tests should pin the complete message for a dropped letter with an attached value, for a swap in a short name and for a single leading dash. They should also pin that an option unlike any other gets the bare message, and that ParseOptions returns false in each case. An existing test that compares the whole message for a near miss would now see the longer text, so I still have to check the option tests for one. The old wording stays as a prefix, so a check for that part alone keeps passing.

@@ -4,6 +4,7 @@
  * setter, in table order rather than command-line order. Setters return null or a phrase naming
  * what they want, and the caller builds the message from it. Checks that need several options at
  * once, such as the service list, the one-image rules and the UART preset, run after the setters.
+ * An unknown option is refused, with the nearest known name as a suggestion when one is close.
  * The load base is checked against the board's regions by a separate call, since that needs the
  * image sizes.
  */
@@ -101,8 +102,9 @@
 // Takes the text of one occurrence of an option into Out.
 using Setter = const char *(*)(const std::string &Value, Options &Out);
 
-// One row serves twice: Parse registers the option with CLI11 from it, and ApplyAll later looks
-// the option up by the same name and runs Set on its values.
+// One row serves three times: Parse registers the option with CLI11 from it, ApplyAll later looks
+// the option up by the same name and runs Set on its values, and NearestOption suggests its name
+// for an unknown option spelt much like it.
 struct Registration {
   const char *Name;
   const char *ValueName; // null for a flag
@@ -443,6 +445,49 @@
     {"--variables", "FILE", false, SetVariables},
 };
 
+// The fewest slips that turn A into B: a character added, dropped or replaced, or two neighbours
+// swapped. Slips[I][J] is the count for the first I characters of A and the first J of B.
+size_t EditDistance(const std::string &A, const std::string &B) {
+  std::vector<std::vector<size_t>> Slips(A.size() + 1, std::vector<size_t>(B.size() + 1));
+  for (size_t I = 0; I <= A.size(); I++) {
+    for (size_t J = 0; J <= B.size(); J++) {
+      if (I == 0 || J == 0) {
+        Slips[I][J] = I + J;
+        continue;
+      }
+      const size_t Replaced = Slips[I - 1][J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+      Slips[I][J] = std::min({Slips[I - 1][J] + 1, Slips[I][J - 1] + 1, Replaced});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1]) {
+        Slips[I][J] = std::min(Slips[I][J], Slips[I - 2][J - 2] + 1);
+      }
+    }
+  }
+  return Slips[A.size()][B.size()];
+}
+
+// The option Arg most likely misspells, or empty when none is close. A value after '=' is left out
+// of the comparison. --help has no row in the table, so it is added here.
+std::string NearestOption(const std::string &Arg) {
+  const std::string Typed = Arg.substr(0, Arg.find('='));
+  std::vector<std::string> Names = {"--help"};
+  for (const auto &Row : REGISTRATIONS) {
+    Names.push_back(Row.Name);
+  }
+  std::string Nearest;
+  size_t Fewest = SIZE_MAX;
+  for (const auto &Name : Names) {
+    // Two slips make a short name into almost any other, so it is allowed only one.
+    const size_t Allowed = Name.size() < 7 ? 1 : 2;
+    const size_t Count = EditDistance(Typed, Name);
+    // A count of 0 is no misspelling: there is nothing to suggest.
+    if (Count > 0 && Count <= Allowed && Count < Fewest) {
+      Nearest = Name;
+      Fewest = Count;
+    }
+  }
+  return Nearest;
+}
+
 // `--name=` with nothing after the sign: CLI11 would take the next argument as the value.
 bool EmptyInline(const std::vector<std::string> &Args, std::string &Error) {
   for (const auto &Arg : Args) {
@@ -551,6 +596,10 @@
   for (const auto &Arg : Remaining) {
     if (Arg.size() > 1 && Arg[0] == '-') {
       Error = "unknown option " + Arg;
+      const std::string Nearest = NearestOption(Arg);
+      if (!Nearest.empty()) {
+        Error += " (did you mean " + Nearest + "?)";
+      }
       return false;
     }
   }
